In text mode, a best-distance or best-lap table costs far more than its list. Each row triggers another blocking request for the customer's name, and each distance row one more for a best lap. A caller that needs just the numbers still waits for all of them.

Please add a setting, `<prefix>.table_details`, that says how far such tables are completed: 0 for the list alone, 1 for the list with names, 2 for everything. Without the setting, tables should come out as they do today. HTTP tables arrive in one reply and should not be affected.

In text mode, `ReadTable` first copies the rows out of the list reply and sets `table->count`. It then goes through the rows a second time. For each row it calls `GetCustomer` and joins the first and last name into `e.name`. When the table is a distance table, it also calls `GetBestLap` and stores the answer in `e.lapTime`. Nothing in that loop can turn either call off, so the number of requests depends on the row count alone.

The existing comment already states the price: 20 distance rows mean 40 more blocking requests. The header allows 50 rows in a table and gives each request 3000 ms by default, so a full distance table can need 100 further requests, and a slow server makes the caller wait through them. The list itself, with customer id, distance and time driven, is available after the first reply.

The two kinds of extra request are not equally useful. A name is what a ranking on screen normally shows, while the best lap is an addition to a table that is ordered by distance. That is why I want three levels and not a plain on/off switch. The middle level keeps the names and halves the extra requests of a distance table, and the lowest level serves a caller that knows its customers by id or fills in names itself.

A new argument on `GetBestDistances` and `GetBestLaps` would be the other obvious way, but it would change declarations that the rest of the program uses. How many requests are affordable also depends mostly on the link to the server, which is described by the settings next to `timeout` and `table_time`. A setting read in `LoadSettings` therefore fits better, and callers keep their calls as they are.

The level has to survive from `LoadSettings` to `ReadTable`. The `flags` member already carries choices of this sort, such as `USE_HTTP`, and the header's `Flags` occupy 0x1, 0x2 and 0x4. I take 0x8 and 0x10 as two bits private to this source file. Since `GetFlags` hands the whole value to callers, I give the bits a negative sense: they mean that something is skipped. With the setting absent neither bit is set, so the value that callers read does not change.

`LoadSettings` starts with `flags = 0`, which also clears the two new bits. Loading settings a second time therefore cannot keep an earlier choice by accident, and a file without the key returns to full tables. The comment at that assignment speaks of `REACHABLE` alone, so I extend it to say that the table choice is dropped and read again as well.

For reading the number I use `GetIntInRange`, which the ports already use. It accepts 0 to 2 with 2 as the default, and a number outside that range is refused with a warning that names the key. A typing error such as 5 thus gives the full table, not a table that silently lacks names. Clamping would lead to the same table for 5, but it would turn -1 into the shortest form without telling anyone.

Take a distance list of two rows in text mode, `7 5200 180000 9 4100 175000`. Under the present lines the loop runs twice and makes two calls each time, so the table costs five requests including the list. With level 1 it costs three: both names are fetched and `lapTime` stays 0. With level 0 it costs one, `name` stays empty, and `cid`, `distance` and `timeDriven` hold 7, 5200, 180000 and 9, 4100, 175000.

A best-lap list behaves differently at the middle level, because its lap time is already part of the row. For a single row `7 61000 20260101 12:30:00`, the present lines make one further request, for the name. Levels 1 and 2 both do the same, and level 0 makes none. This is why the condition for the lap request combines `!laps` with the skip bit: the bit alone must not start lap requests for a table that never needed them.

When neither detail is wanted, I return `true` before the loop, because the list has been received and that is what the result stands for. One effect is noticeable from outside: `reply` then still holds the list, whereas after a completed table it holds the answer to the last detail request. A caller that reads `GetReply` after a table could see this, but only with the new setting at 0 or, for an empty list, in the same way as today.

The HTTP branch needs no change. According to the comment above `ReadTable`, one request brings complete rows with their names, so there is nothing to save there and the setting has no effect. I say so in that comment, so that nobody expects `table_details` to shorten an HTTP table. I leave the time limit of `table_time` alone too, since bounding the detail requests by time is a separate decision that would alter tables for existing setups.

A test can use `SetTransport` to count requests and return fixed replies with `use_http` at 0. It should pin down five, three and one requests for the two-row distance list at levels 2, 1 and 0, and two, two and one for the single best-lap row. It should also check that a missing key and the value 5 both give the full table, that `GetFlags` without the key is what it was, and that loading settings again without the key brings the names back.

@@ -6,7 +6,8 @@
  * members reply and lastFailed, which the next query overwrites. Race results take another path:
  * AddRaceResult queues them as finished messages, and repeated calls of Update send them one at a
  * time without blocking. Flush drives that queue within a time budget, and the destructor uses it
- * for whatever still waits.
+ * for whatever still waits. In text mode a best-distance or best-lap table takes further queries
+ * for each of its rows; the setting table_details says which of them are made.
  */
 #include <engine/net/vstatsclient.h>
 #include <engine/vehicle/vcarresult.h>
@@ -83,6 +84,19 @@
   total = int(std::clamp<long long>((long long)total + v, INT_MIN, INT_MAX));
 }
 
+// The values of the setting "<prefix>.table_details": how far the best-distance and best-lap tables
+// of the text mode are completed by further requests.
+enum TableDetails {
+  TABLE_LIST = 0,   // the rows of the list alone
+  TABLE_NAMES = 1,  // and the name of each customer
+  TABLE_ALL = 2,    // and, for distances, each customer's best lap
+};
+
+// Bits of the flags member used by this file alone, beside those of VStatsClient::Flags. They say
+// what is left out, so that the default leaves the value of GetFlags as it is without them.
+constexpr uint32_t SKIP_TABLE_NAMES = 0x8;
+constexpr uint32_t SKIP_TABLE_LAPS = 0x10;
+
 }  // namespace
 
 void VStatsClient::CompetitionTable::Clear() {
@@ -114,6 +128,7 @@
 
 void VStatsClient::LoadSettings(QInfo* info, const char* prefix) {
   // Clearing the flags also drops REACHABLE, so CheckServer has to run again after new settings.
+  // The choice of table details goes as well and is read again below.
   // With the enable key at 0 the method stops here and the other members keep their earlier
   // values.
   flags = 0;
@@ -148,6 +163,11 @@
   // become a huge limit, and 0 would end a wait before the first receive.
   timeoutMs = std::max(1, info->GetInt(Key(prefix, ".timeout").cstr(), DEFAULT_TIMEOUT_MS));
   tableMs = std::max(1, info->GetInt(Key(prefix, ".table_time").cstr(), DEFAULT_TABLE_MS));
+  // A number outside the three levels is refused with a warning and gives the full tables.
+  const int details =
+      info->GetIntInRange(Key(prefix, ".table_details").cstr(), TABLE_LIST, TABLE_ALL, TABLE_ALL);
+  if (details < TABLE_NAMES) flags |= SKIP_TABLE_NAMES;
+  if (details < TABLE_ALL) flags |= SKIP_TABLE_LAPS;
   info->GetString(Key(prefix, ".extension").cstr(), extension, "0");
   // The setting "0" stands for no extension. Otherwise a missing dot is added, so "php" and ".php"
   // have the same effect.
@@ -914,8 +934,9 @@
 
 // Does the work for GetBestDistances and GetBestLaps. Over HTTP one request brings complete rows,
 // names included; in text mode the list holds only numbers and dates, and each row needs further
-// requests. False means that no list was received; the table is empty then, provided the client
-// was enabled.
+// requests for the rest. The setting table_details can leave these out: the name then stays empty
+// and the lap time of a distance row stays 0. It has no effect over HTTP. False means that no list
+// was received; the table is empty then, provided the client was enabled.
 bool VStatsClient::ReadTable(bool laps, int n, const char* competitionId, const char* car, const char* track,
                              const char* startDate, Table* table) {
   if (!IsEnabled() || !table) return false;
@@ -1016,19 +1037,26 @@
     }
   }
   table->count = count;
-  // Names (and for distances the best laps) come from further requests.
+  // Names (and for distances the best laps) come from further requests, as far as the settings
+  // want them. A lap list has its lap times already, so it never asks for them here.
+  const bool wantNames = !(flags & SKIP_TABLE_NAMES);
+  const bool wantLaps = !laps && !(flags & SKIP_TABLE_LAPS);
+  // The list alone is a complete answer then, and reply still holds it.
+  if (!wantNames && !wantLaps) return true;
   for (int i = 0; i < count; i++) {
     // This is a second pass because GetCustomer and GetBestLap overwrite reply, so the list has to
-    // be copied out completely before. It costs one request per row for laps and two for
-    // distances: 20 distance rows mean 40 more blocking requests.
+    // be copied out completely before. With all details it costs one request per row for laps and
+    // two for distances: 20 distance rows mean 40 more blocking requests, or 20 with names alone.
     TableEntry& e = table->entry[i];
     qstring cid = Int(e.cid);
-    Customer c;
-    GetCustomer(cid.cstr(), &c);
-    e.name = c.firstName;
-    e.name += " ";
-    e.name += c.lastName;
-    if (!laps) e.lapTime = GetBestLap(competitionId, cid.cstr(), car, track);
+    if (wantNames) {
+      Customer c;
+      GetCustomer(cid.cstr(), &c);
+      e.name = c.firstName;
+      e.name += " ";
+      e.name += c.lastName;
+    }
+    if (wantLaps) e.lapTime = GetBestLap(competitionId, cid.cstr(), car, track);
   }
   return true;
 }
